Encoding an RGB page bitmap as PDF does more work per pixel than the page needs. A page that is opaque but not marked as such is read once in full to find that out and then again to convert it, and its colours still go through the arithmetic that undoes premultiplied alpha. Translucent pages convert each row twice. The finished file is also put together in a buffer that has to grow around the compressed data. Please make this path cheaper for large pages. Samples, soft mask decision and file layout must stay exactly as they are.

The cost sits in CompressSamples, which handles every pixel of the page. For an RGB bitmap it first evaluates `masked` through IsOpaque, and only then starts the loop that converts and compresses rows. IsOpaque returns at once when `knownOpaque` or `packedRgb` is set. Otherwise it walks the alpha bytes until it meets one that is not 255, so on a page that is in fact opaque it walks all of them.

That makes the unmarked opaque page the worst case. Take a bitmap of 2480 by 3508 pixels, which is 8,699,840 pixels or 34,799,360 bytes at four bytes each. The scan runs over the whole buffer, far more than a processor cache usually holds, and the conversion loop then has to fetch it all again from memory. The comment above the function speaks of one pass over the bitmap, but for such a page there are two.

The conversion is also heavier than it needs to be. ArgbToStraightRgb calls Unpremultiply for three colours per pixel, and each call computes 65280 / alpha, a multiplication, a division by 256 and a clamp. A compiler probably merges the three identical divisions, but one per pixel remains. For alpha 255 the factor is 256, so a red of 200 becomes 200 * 256 / 256, which is 200 again. On an opaque page all of this arithmetic returns its input.

When the page is masked, the row is handled twice. It is first expanded to R G B A in `rgbaRow`, and then a second loop takes the alphas out and packs the colours down to three bytes in the same buffer. Writing colours and alphas straight to their own buffers makes the second loop unnecessary.

I want the decision about the mask to fall out of the conversion pass itself. Each row is classified just before it is converted, while its bytes are being brought into the cache anyway. As long as each row so far is opaque, no alpha stream exists. The first row with any other alpha creates it, and the earlier rows are then supplied as rows of 255, which is what they contained. At the end a stream exists exactly when some alpha byte differs from 255, the same condition that `masked` expresses today.

The simpler alternative is to start the alpha stream at once for every unmarked page and throw it away if the page turns out to be opaque. That replaces a cheap scan with a second compression of the whole page, so it is a poor trade. Another is to keep IsOpaque and only speed up the conversion, but then the double read of the largest and probably most common kind of page stays.

Classification yields three kinds of row. AlphaOfRow combines all alpha bytes with a bitwise AND and a bitwise OR. If the AND is 255, the row is opaque; if the OR is 0, it is fully transparent; anything else is mixed. It deliberately does not stop early, because a loop without a data-dependent exit is one that compilers can probably vectorise, and a single row is short.

Opaque rows can use ArgbToPremultipliedRgb from the shared row helpers, which copies the three colour bytes and drops the alpha. Transparent rows become zeros in both buffers. That matches the present result even if a transparent pixel carries stray colour, since Unpremultiply uses a factor of 0 for alpha 0. Mixed rows go through SplitMixedRow, which makes the same distinctions per pixel and calls Unpremultiply only for alphas from 1 to 254. I keep that call instead of building a table of factors, so the rounding rule stays defined in one place.

A small example shows that the values agree. A pixel A R G B of 128, 100, 0, 0 has the factor 65280 / 128 = 510, and its red is 100 * 510 / 256 = 199 in integer arithmetic, both now and afterwards, because the same function computes it. A pixel of 255, 200, 100, 50 gives 200, 100, 50 through the arithmetic today and through a plain copy in the new lines. A pixel of 0, 9, 9, 9 gives 0, 0, 0 either way.

The late start of the mask needs a closer look. Suppose a bitmap is two pixels wide and three rows high, with alphas 255 255, then 255 255, then 255 128. Today the scan finds the 128 in the last row, and the alpha stream receives the three rows in order. In the new loop the first two rows are opaque and touch no alpha stream. In row 2 the AND is 128 and the OR is 255, so the row is mixed; the stream is created, receives two rows of 255, and then receives 255 128. These are the same bytes in the same row-sized writes.

This relies on `alphaRow` holding nothing but 255 until the stream exists. It is therefore filled with 255 when it is built, and no row writes to it earlier: an opaque row fills it only if `alpha` is engaged, and the other two kinds engage it first. If the very first row is translucent, the repeat count is 0 and the loop that supplies earlier rows does nothing. If deflateInit fails at that late point, the next write returns false and the whole encoding fails, as it does now.

The flags keep their meaning. With `knownOpaque` or `packedRgb` set, no alpha is inspected and no mask is made, which is what IsOpaque decides for them today. Dropping the arithmetic for `knownOpaque` is safe because the flag promises that every alpha byte is 255. Gray and CMYK rows still go to zlib directly, one row per write. I also leave the size of the writes alone for RGB, because feeding several rows at once would raise the question of whether zlib still produces the same bytes, and I would rather not have to answer it.

The last cost is in assembling the file. Nothing reserves room in `out` before PdfFile appends to it. Once a large compressed stream has been inserted, the next few bytes of text can make the vector reallocate and copy the whole stream again, and typical implementations double the capacity when that happens. By then both compressed sizes are known, so WritePdf can pass their sum to PdfFile, which reserves that plus 2048 bytes for the text around the streams. By my count the text comes to a little under 1100 bytes with the longest numbers, and if that were ever wrong the vector would simply grow.

Tests should compare inflated samples, not timings. An unmarked opaque page must have no soft mask and must carry its colours unchanged. A page whose only translucent pixel is in the last row must have a mask with every earlier alpha at 255, and one whose first row is translucent must work without any earlier rows. A page with an opaque, a transparent and a mixed row, including a transparent pixel with stray colour, covers the three conversions. Comparing each of these with the output of ArgbToStraightRgb would pin the arithmetic down.

@@ -33,6 +33,10 @@
 // Offsets in the cross-reference table have ten digits.
 constexpr std::size_t kLargestOffset = 9'999'999'999ULL;
 
+// Room for everything in the file but the compressed samples: the objects' text, the
+// cross-reference table and the trailer. Only a reservation, so a longer text would still fit.
+constexpr std::size_t kFrameBytes = 2048;
+
 // Objects in file order; the soft mask comes last and only when needed.
 enum Object : int { kCatalog = 1, kPages, kPage, kContents, kImage, kInfo, kSoftMask, kObjectLimit };
 
@@ -53,6 +57,14 @@
   Deflater& operator=(const Deflater&) = delete;
 
   bool Write(const std::uint8_t* data, std::size_t length) { return Run(data, length, Z_NO_FLUSH); }
+
+  // The same bytes `count` times over; nothing for a count of 0.
+  bool WriteRepeated(const std::uint8_t* data, std::size_t length, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Write(data, length)) return false;
+    }
+    return true;
+  }
 
   // Until this has run, the vector holds spare bytes past `used_` and the stream lacks its end, so
   // the output is not usable before it returns true.
@@ -99,22 +111,64 @@
   std::vector<std::uint8_t> alpha;   // empty: no soft mask
 };
 
+// What the alpha bytes of one A R G B row have in common: all 255, all 0, or neither.
+enum class RowAlpha { Opaque, Clear, Mixed };
+
+// Reads the row to its end instead of stopping at the first pixel that settles the answer: a loop
+// without that branch can be vectorised, and the conversion needs the same bytes next anyway.
+RowAlpha AlphaOfRow(const std::uint8_t* argb, std::size_t pixels) {
+  unsigned all = 255;
+  unsigned any = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    all &= argb[4 * i];
+    any |= argb[4 * i];
+  }
+  if (all == 255) return RowAlpha::Opaque;
+  return any == 0 ? RowAlpha::Clear : RowAlpha::Mixed;
+}
+
+// A R G B premultiplied -> straight R G B, with the alphas set aside. The colours are those of
+// ArgbToStraightRgb, but only pixels that are partly transparent pay for the division.
+void SplitMixedRow(const std::uint8_t* argb, std::uint8_t* rgb, std::uint8_t* alpha, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, argb += 4, rgb += 3) {
+    const std::uint8_t a = argb[0];
+    alpha[i] = a;
+    if (a == 255) {
+      // Unpremultiply would multiply by 256 and divide by 256.
+      rgb[0] = argb[1];
+      rgb[1] = argb[2];
+      rgb[2] = argb[3];
+    } else if (a == 0) {
+      // Black, whatever colour the pixel carries.
+      rgb[0] = 0;
+      rgb[1] = 0;
+      rgb[2] = 0;
+    } else {
+      rgb[0] = Unpremultiply(argb[1], a);
+      rgb[1] = Unpremultiply(argb[2], a);
+      rgb[2] = Unpremultiply(argb[3], a);
+    }
+  }
+}
+
 // Compresses the colour rows (and the alpha rows when the page is not
-// opaque) in one pass over the bitmap.
+// opaque) in one pass over the bitmap, which also finds out whether it is.
 bool CompressSamples(const PageBitmap& image, ImageSamples& samples) {
   const bool rgb = image.model == ColorSpaceModel::RGB;
-  const bool masked = rgb && !IsOpaque(image);
+  // Opaque by its flags, as IsOpaque has it. Any other RGB page is looked at row by row below.
+  const bool flaggedOpaque = image.knownOpaque || image.packedRgb;
   samples.colorSpace = image.model == ColorSpaceModel::Gray   ? "/DeviceGray"
                        : image.model == ColorSpaceModel::CMYK ? "/DeviceCMYK"
                                                               : "/DeviceRGB";
   const std::size_t width = static_cast<std::size_t>(image.width);
-  std::vector<std::uint8_t> rgbaRow(rgb ? width * 4 : 0);
-  std::vector<std::uint8_t> alphaRow(masked ? width : 0);
+  std::vector<std::uint8_t> rgbRow(rgb ? width * 3 : 0);
+  // Stays at 255 until `alpha` is built, which then takes it for the rows already passed.
+  std::vector<std::uint8_t> alphaRow(rgb && !flaggedOpaque ? width : 0, std::uint8_t{255});
   Deflater colour(samples.colour);
+  // Built at the first row that is not opaque. An opaque page never builds it, so `samples.alpha`
+  // stays empty, which is how WritePdf knows that there is no mask. A finished zlib stream is not
+  // empty, so the test cannot miss one.
   std::optional<Deflater> alpha;
-  // Left unbuilt for an opaque page, so `samples.alpha` stays empty, which is how WritePdf knows
-  // that there is no mask. A finished zlib stream is not empty, so the test cannot miss one.
-  if (masked) alpha.emplace(samples.alpha);
   for (int row = 0; row < image.height; ++row) {
     const std::uint8_t* in = BitmapRow(image, row);
     if (!rgb) {
@@ -123,19 +177,28 @@
       if (!colour.Write(in, width * static_cast<std::size_t>(BytesPerPixel(image.model)))) return false;
       continue;
     }
-    ArgbToStraightRgb(in, rgbaRow.data(), image.width, masked);
-    if (masked) {
-      // R G B A -> R G B packed in place, with the alphas set aside.
-      for (std::size_t i = 0; i < width; ++i) {
-        // Saved before later pixels are packed over it: pixel 0 has its alpha in byte 3, which is
-        // where the red of pixel 1 goes. Writes stay at or behind the reads, so one buffer is
-        // enough.
-        alphaRow[i] = rgbaRow[4 * i + 3];
-        std::copy_n(&rgbaRow[4 * i], 3, &rgbaRow[3 * i]);
-      }
-      if (!alpha->Write(alphaRow.data(), width)) return false;
-    }
-    if (!colour.Write(rgbaRow.data(), width * 3)) return false;
+    const RowAlpha rowAlpha = flaggedOpaque ? RowAlpha::Opaque : AlphaOfRow(in, width);
+    if (rowAlpha != RowAlpha::Opaque && !alpha) {
+      // The page needs a mask after all; every row above this one was opaque.
+      alpha.emplace(samples.alpha);
+      if (!alpha->WriteRepeated(alphaRow.data(), width, row)) return false;
+    }
+    switch (rowAlpha) {
+      case RowAlpha::Opaque:
+        // Premultiplied and straight colour are the same at alpha 255.
+        ArgbToPremultipliedRgb(in, rgbRow.data(), image.width, false);
+        if (alpha) std::fill(alphaRow.begin(), alphaRow.end(), std::uint8_t{255});
+        break;
+      case RowAlpha::Clear:
+        std::fill(rgbRow.begin(), rgbRow.end(), std::uint8_t{0});
+        std::fill(alphaRow.begin(), alphaRow.end(), std::uint8_t{0});
+        break;
+      case RowAlpha::Mixed:
+        SplitMixedRow(in, rgbRow.data(), alphaRow.data(), width);
+        break;
+    }
+    if (alpha && !alpha->Write(alphaRow.data(), width)) return false;
+    if (!colour.Write(rgbRow.data(), width * 3)) return false;
   }
   return colour.Finish() && (!alpha || alpha->Finish());
 }
@@ -162,8 +225,11 @@
 
 class PdfFile {
  public:
-  explicit PdfFile(std::vector<std::uint8_t>& out) : out_(out) {
+  // `sampleBytes` is the size of the compressed samples to come. Making room for them at once
+  // keeps the text after a large stream from moving that stream to a bigger buffer.
+  PdfFile(std::vector<std::uint8_t>& out, std::size_t sampleBytes) : out_(out) {
     out_.clear();
+    out_.reserve(sampleBytes + kFrameBytes);
     // The comment of high bytes marks the file as binary for transfer tools.
     Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   }
@@ -242,7 +308,7 @@
   if (!CompressSamples(image, samples)) return false;
   const bool masked = !samples.alpha.empty();
 
-  PdfFile pdf(out);
+  PdfFile pdf(out, samples.colour.size() + samples.alpha.size());
   pdf.Object(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPages) + " >>");
   pdf.Object(kPages, "<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>");
   pdf.Object(kPage, "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " + width + " " + height +
